The print step of the test hook can reach beyond its own print. If a print ends without asking for a file name, the step goes on looking for dialogs for several seconds and may fill in a file dialog that a later step opened. Its report also gives the size of a PDF left by an earlier run when this print wrote none. Where the print dialog has no "PDF file" entry, the step still presses OK. Answers should end with the print, the report should count only a PDF this print wrote, and a missing entry should cancel the dialog with a message on stderr.

AnswerPrint is a free function that queues itself again with QTimer::singleShot as long as polls_left is above 0. The only other way out of that chain is the QFileDialog branch, which accepts the name and returns. Nothing connects the chain to the print that started it. When item->trigger() returns, RunPrintStep writes its report and ends, but a queued poll still holds its own copies of pdf, fit and seen, and it keeps running from the main event loop.

That matters as soon as a print finishes without a file dialog. Take the argument "r.txt a.pdf" and a print that stops right after OK, with the print dialog found on the first poll. That poll runs with polls_left at 500, so 500 more are still to come at 20 ms each, which is about 10 seconds. If a later step opens a file dialog in that time, the poll sees a QFileDialog as the active modal widget and accepts it with "a.pdf". The later step then fails or passes for a reason that has nothing to do with it.

The existing comment explains the shared_ptr by saying that a poll can still be pending when the step returns. That keeps the memory valid, but it leaves the stray answer in place. I would rather remove the situation than make it safe to access. The polling should belong to an object whose lifetime is the print itself.

So I turn the function into a small class, PrintAnswers, with a repeating QTimer as a member. RunPrintStep makes one on the stack just before trigger() and it goes away when the step returns. Destroying a QTimer stops it, so no timeout can arrive afterwards, and this holds even if trigger() leaves by an exception. The seen flag becomes an ordinary member that the report reads, and the shared_ptr is no longer needed.

A smaller alternative is a second shared flag that says the print is over and is checked at the top of each poll. It would work, but it would add another piece of shared state next to seen, and the exception path would need its own handling. AnswerNextModal from the dialog hook header is also no fit, because it is meant for a modal window that comes after the step and it waits some seconds by design, which is exactly the overhang I want to lose.

The repeating timer must not behave worse than the self-queuing call. Today the next poll is queued only after ok->click() has returned, so polls never nest. Qt does not deliver a timer's timeout again while the handler of that same timer is still running, so the repeating timer keeps that property. In the file dialog branch I stop the timer before AcceptFileName, because the name must be given once only. The object cannot disappear under its own handler either, since the handler runs inside trigger() and the stack has to unwind first.

The number of polls stays what it is. The present chain runs with polls_left from 500 down to 0, which makes 501 calls when nothing is answered. Testing polls_left_ before decrementing it, and stopping the timer at 0, gives the same 501. The one difference is the first poll, which comes after 20 ms instead of 0 ms. The dialog has to be built before it can be answered anyway, so I accept that.

The second fault is in the report. The present code calls file_size on pdf after the print and writes whatever it finds, so it cannot tell a new file from an old one. The step's header promises 0 when no PDF was written. Suppose a.pdf has 5000 bytes from an earlier run and the new print is cancelled: the report says "pdf=5000" today. It should say "pdf=0", because a test that checks for a size above zero would otherwise pass on a print that produced nothing.

Deleting the old file first would be the obvious cure, but it destroys something at a path the test chose, and it would need an answer for the case where the removal fails. I compare the time of last writing before and after the print instead. The error_code form of last_write_time returns the minimum time for a missing file, so a file absent both times compares equal and gives 0, while a file that appears during the print compares different. In the example, the 5000-byte file keeps its time and the report gives 0; if the print rewrites it, the time changes and the new size is reported. This depends on the file system's time resolution, so two prints to one name within a very coarse tick could look like one, which I consider acceptable for a test hook.

The third point is the choice of printer. findText returns -1 when the combo has no "PDF file" entry, and the present code passes that straight to setCurrentIndex and then clicks OK. What is printed then depends on how the dialog treats an empty selection, and it could probably end up on a real printer. I check the index, print a message to stderr in the style of the other ones here, and call reject(), which CTableDialog documents as the logic's Cancel. The print dialog did show, so the report says "dialog=1", and with no PDF written it says "pdf=0".

For an ordinary run nothing visible changes. The combo is set, the fit button is clicked before OK when fit was asked for, the file dialog gets the name, and the report keeps its two lines in the same order and format. That is important because other tests probably read those lines by key. The opening comment describes the self-queuing poll and the shared flag, so it has to be rewritten along with the code.

Three tests would pin this down. One prints over an existing PDF with a print that is cancelled or fails, and expects "pdf=0". One lets such a print end without a file dialog, opens a file dialog in the next step, and checks that it gets that step's name. The third offers a printer list without "PDF file" and expects "dialog=1" and "pdf=0" with the step returning. A normal print with fit should still report a size above zero.

@@ -1,9 +1,9 @@
 /*
  * Triggers the print menu item and answers the dialogs that come up while the print is running.
- * Because the call to trigger() does not return until the print is done, AnswerPrint is queued on
- * a timer beforehand and works from the dialogs' own event loops, queuing itself again until the
- * file dialog is answered or its polls run out. The shared seen flag carries the print dialog's
- * appearance back to RunPrintStep for the report.
+ * Because the call to trigger() does not return until the print is done, a PrintAnswers object is
+ * made beforehand and polls from the dialogs' own event loops until the file dialog is answered,
+ * its polls run out or the step ends. It also remembers the print dialog's appearance for the
+ * report.
  */
 #include "app/test_hook/print_hook_step.h"
 
@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/qt/qt_menu_surface.h"
@@ -46,31 +46,60 @@
   return nullptr;
 }
 
-// Answers what the print shows, as it comes up: the print dialog with the PDF file and OK,
-// then the file dialog with the PDF's name.
-void AnswerPrint(const std::string& pdf, bool fit, int polls_left, std::shared_ptr<bool> seen) {
+// Answers what one print shows, as it comes up: the print dialog with the PDF file and OK,
+// then the file dialog with the PDF's name. The timer is a member, so no poll outlives the
+// object and none can answer a dialog that a later step opens.
+class PrintAnswers {
+ public:
+  PrintAnswers(const std::string& pdf, bool fit) : pdf_(pdf), fit_(fit) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(kPrintPollMs);
+  }
+
+  // Whether the print dialog showed.
+  bool DialogSeen() const { return dialog_seen_; }
+
+ private:
+  void Poll();
+
+  const std::string pdf_;
+  const bool fit_;
+  int polls_left_ = kPrintWaitPolls;
+  bool dialog_seen_ = false;
+  QTimer timer_;
+};
+
+void PrintAnswers::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-    AcceptFileName(*files, pdf);
+    // The name is given once only.
+    timer_.stop();
+    AcceptFileName(*files, pdf_);
     return;
   }
   auto* dialog = dynamic_cast<CTableDialog*>(modal);
-  // Once seen is set, the print dialog is not answered again, even if a later poll still finds it
-  // open.
-  auto* printers = dialog != nullptr && !*seen
+  // Once dialog_seen_ is set, the print dialog is not answered again, even if a later poll still
+  // finds it open.
+  auto* printers = dialog != nullptr && !dialog_seen_
                        ? qobject_cast<QComboBox*>(dialog->control(kPrintPrinterCombo))
                        : nullptr;
   if (printers != nullptr) {
-    *seen = true;
-    printers->setCurrentIndex(printers->findText("PDF file"));
+    dialog_seen_ = true;
+    const int pdf_entry = printers->findText("PDF file");
+    if (pdf_entry < 0) {
+      // OK without the PDF entry could print on paper.
+      std::fprintf(stderr, "kestrane: no PDF file entry in the print dialog\n");
+      dialog->reject();
+      return;
+    }
+    printers->setCurrentIndex(pdf_entry);
     // Fit comes before OK, as OK ends the dialog.
     if (auto* fit_button = qobject_cast<QPushButton*>(dialog->control(kPrintFitButton));
-        fit && fit_button != nullptr)
+        fit_ && fit_button != nullptr)
       fit_button->click();
     if (auto* ok = qobject_cast<QPushButton*>(dialog->control(kIdOk))) ok->click();
   }
-  if (polls_left > 0)
-    QTimer::singleShot(kPrintPollMs, [=] { AnswerPrint(pdf, fit, polls_left - 1, seen); });
+  if (polls_left_-- == 0) timer_.stop();
 }
 
 void RunPrintStep(CMainFrame* frame, const std::string& argument) {
@@ -95,17 +124,18 @@
     std::fprintf(stderr, "kestrane: no print menu item\n");
     return;
   }
-  // Shared and held by each queued poll, because a poll can still be pending when this step
-  // returns.
-  auto seen = std::make_shared<bool>(false);
-  // Must be queued before trigger(), which would otherwise wait on a dialog nobody answers.
-  QTimer::singleShot(0, [pdf, fit, seen] { AnswerPrint(pdf, fit, kPrintWaitPolls, seen); });
+  std::error_code error;
+  // Tells a PDF left by an earlier run from one this print writes. An absent file gives the
+  // minimum time.
+  const auto written_before = std::filesystem::last_write_time(pdf, error);
+  // Must exist before trigger(), which would otherwise wait on a dialog nobody answers.
+  PrintAnswers answers(pdf, fit);
   item->trigger();
-  std::error_code error;
+  const bool written = std::filesystem::last_write_time(pdf, error) != written_before;
   // The error_code form does not throw when the file is absent; the report then says 0.
   const auto bytes = std::filesystem::file_size(pdf, error);
-  std::ofstream(report) << "dialog=" << (*seen ? 1 : 0) << '\n'
-                        << "pdf=" << (error ? 0 : bytes) << '\n';
+  std::ofstream(report) << "dialog=" << (answers.DialogSeen() ? 1 : 0) << '\n'
+                        << "pdf=" << (written && !error ? bytes : 0) << '\n';
 }
 
 }  // namespace
